When an open Details dialog is updated with news of the measurement it already shows, such as how its save went, the whole text is thrown away and set again. A user who has selected a few rows to copy loses the selection, and the view does not reliably stay where it was scrolled. Such an update should leave the rows that have not changed alone, so that text selected in them stays selected and the view keeps its place. An update that brings a different measurement, or one without a start time, should still set the text afresh.

An update of an open Details dialog goes straight to show_record. That function stores a new copy of the record on the dialog, builds details_text and hands the result to gtk_text_buffer_set_text. That call deletes everything in the buffer and inserts the new text, so every mark in the buffer collapses, including the two that bound the selection.

This matters because of when updates happen. The window calls update_details_dialog with its last result, and a report_record has fields that a front end fills later, namely comparison and saved. The row about the save reads as saving in progress until an outcome exists, so the normal life of this dialog probably includes at least one update for a measurement that is already on screen. If the user is selecting rows at that moment, the selection vanishes although hardly any text is different.

The scroll position suffers from the same cause. GtkTextView keeps its place relative to the text, and when all of that text is deleted there is nothing left to hold on to, so the view most likely lands at the top. The cure for both is to leave the unchanged text in the buffer.

I considered remembering the selection offsets and the scroll value, calling gtk_text_buffer_set_text as now, and restoring them afterwards. That works only if nothing above the selection changes. A comparison that arrives together with the save outcome can add a row higher up, and the restored offsets would then cover the wrong characters. GTK already moves marks correctly through insertions and deletions, so small changes to the buffer are the more reliable way.

Replacing one span between a common beginning and a common end would be shorter. With a new row in the middle and a changed row at the bottom, though, that span would swallow the unchanged rows between the two, and a selection there would be lost again. I therefore compare line by line and look for the longest run of lines that both texts share in order. The table costs the product of the two line counts, which is nothing for a report of this length.

Working in whole lines also settles the encoding question. The text contains characters of more than one byte, such as the ellipsis, and a byte comparison could split one of them. A newline byte never occurs inside a multi-byte UTF-8 character, so cutting after newlines is safe. GtkTextBuffer offsets count characters and not bytes, so the lengths go through g_utf8_strlen.

Take a view that holds "Score: 507", "Engine: 1.0" and "Saved: saving…", each ending in a newline, which makes 38 characters. The user has selected "1.0", at offsets 19 to 22. An update adds the row "Best yet" after the first row and turns the last one into "Saved: as result 12". Today all 38 characters are deleted, the selection collapses, and 52 new characters are inserted.

With line-wise updating, the first row is kept and the offset moves to 11. "Best yet" is inserted there with nothing to delete, the offset becomes 20, and the engine row is kept, which brings the offset to 32. At 32 the 15 characters of the old last row give way to the 20 characters of the new one. The buffer ends with the same 52 characters as before, but the selection has moved to offsets 28 to 31 and still covers "1.0".

The order of operations inside one replacement deserves care. The marks that bound a selection have right gravity, so text inserted exactly at a mark pushes it forward. If I deleted the old row first and inserted at the same spot, a selection that ends just before that row, as a triple click on the row above gives, would grow over the new row. Inserting behind the old row and deleting the old row afterwards avoids this. It also lets a selection of the whole text extend to the new end.

One small effect remains. Where a row is purely inserted and a selection ends exactly at that point, the selection takes the new row in. The text that was selected remains selected, so I accept this and do not add a second set of temporary marks. A selection inside a row that is itself replaced collapses, which is right, because its text no longer exists.

Keeping the place makes sense only for the same measurement. For a new result the reader should start afresh, so I compare started_at of the stored record with that of the incoming one. An empty started_at means the start is not known, and then I do not claim that the two match; those updates go through gtk_text_buffer_set_text as they do today. Start times are exact only to the second, but if two measurements ever shared one, the text would still come out right, because every differing line is replaced.

The comparison has to happen before the new copy is stored, because g_object_set_data_full deletes the old copy that record_of refers to. For that reason I separate storing the record from filling the view. The first display has no earlier record to compare with, so it keeps using show_record, and record_of is consulted only once a record has been stored. Copy and Save read the stored copy, and both kinds of update replace it, so they keep working from the latest record.

The signatures of show_details_dialog and update_details_dialog stay as they are, so the window and the history dialog need nothing new. Comments that name show_record as the one that stores the copy have to follow the split, and the summary at the top should say that updates keep the selection. The standard headers for std::size_t, std::string_view and std::vector are now used directly, so I include them.

A test should open a dialog with a record that has a start time and no save outcome, select part of an unchanged row, and update it with the same record plus a saved outcome and a comparison. It should check that the buffer equals details_text of the new record and that the selected text is the same. A second case with another started_at should check that the buffer holds the new text and that no selection remains. A third, with started_at empty in both records, should behave like the second.

@@ -3,7 +3,9 @@
  * Save… and Close buttons and a read-only monospace text view. show_record stores a heap copy of
  * the record on the dialog under record_key and fills the view from details_text; GObject frees
  * that copy when it is replaced or the dialog goes away. The response handler reads the stored
- * copy back, so Copy and Save use the record last shown. Saving asks for a file in a modal chooser
+ * copy back, so Copy and Save use the record last shown. An update with the measurement already
+ * shown changes only the lines that differ, so the user's selection and place in the text stay.
+ * Saving asks for a file in a modal chooser
  * and reports a failed write in an error dialog.
  */
 #include "window/details_dialog.h"
@@ -13,12 +15,48 @@
 #include "report/text_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The key that show_record stores the dialog's copy of the record under; record_of must use the
+// The key that store_record stores the dialog's copy of the record under; record_of must use the
 // same key.
 constexpr char record_key[] = "tessary-report-record";
+
+using text_lines = std::vector<std::string_view>;
+
+// The lines of `text`, each with its newline, as views into it.
+text_lines lines_in(std::string_view text) {
+    text_lines lines;
+    while (!text.empty()) {
+        // Without a newline find gives npos, and the rest of the text is the last line.
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// At [i][j], the most lines that `before` from line i on and `after` from line j on share in the
+// same order.
+std::vector<std::vector<int>> common_lines(const text_lines &before, const text_lines &after) {
+    std::vector<std::vector<int>> common(before.size() + 1,
+                                         std::vector<int>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    return common;
+}
+
+// The length of `text` as a text buffer counts it, in characters and not in bytes.
+int characters(std::string_view text) {
+    return static_cast<int>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+}
 
 // No outcome yet reads as saving in progress; a saved outcome names its id as grouped formats it;
 // otherwise the failure message is shown.
@@ -60,8 +98,68 @@
     return text;
 }
 
-// Valid only after show_record has run, which show_details_dialog does before the dialog can send
-// a response.
+// Puts `added` in the place of the `removed` characters at `offset`. It goes in behind them before
+// they are deleted, so that a selection ending where they start does not grow over the new text.
+void replace_at(GtkTextBuffer *buffer, int offset, int removed, const std::string &added) {
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, offset + removed);
+    gtk_text_buffer_insert(buffer, &end, added.data(), static_cast<int>(added.size()));
+    // The insertion made older iterators invalid.
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, offset);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, offset + removed);
+    gtk_text_buffer_delete(buffer, &start, &end);
+}
+
+// Makes `text` the buffer's text but leaves the lines that both have in place, and with them the
+// selection and the view's scroll position.
+void update_text(GtkTextBuffer *buffer, const std::string &text) {
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    g_autofree char *shown = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    const text_lines before = lines_in(shown);
+    const text_lines after = lines_in(text);
+    const std::vector<std::vector<int>> common = common_lines(before, after);
+
+    std::size_t i = 0;
+    std::size_t j = 0;
+    int offset = 0; // where line j of `after` belongs in the buffer
+    const auto lines_left = [&] { return i < before.size() || j < after.size(); };
+    const auto line_stays = [&] {
+        return i < before.size() && j < after.size() && before[i] == after[j];
+    };
+    while (lines_left()) {
+        if (line_stays()) {
+            offset += characters(after[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Neighbouring lines that differ are replaced together.
+        int removed = 0;
+        std::string added;
+        while (lines_left() && !line_stays()) {
+            if (j == after.size() ||
+                (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+                removed += characters(before[i++]);
+            } else {
+                added += after[j++];
+            }
+        }
+        replace_at(buffer, offset, removed, added);
+        offset += characters(added);
+    }
+}
+
+// Whether `record` is of the measurement that `shown` is of, perhaps with news such as its save.
+// The start time tells; a record without one counts as another measurement.
+bool same_measurement(const report_record &shown, const report_record &record) {
+    return !record.started_at.empty() && record.started_at == shown.started_at;
+}
+
+// Valid only after store_record has run, which show_details_dialog sees to before the dialog can
+// send a response or be updated.
 const report_record &record_of(GtkWidget *dialog) {
     return *static_cast<const report_record *>(g_object_get_data(G_OBJECT(dialog), record_key));
 }
@@ -70,11 +168,16 @@
     return GTK_TEXT_VIEW(g_object_get_data(G_OBJECT(dialog), "tessary-text-view"));
 }
 
-void show_record(GtkWidget *dialog, const report_record &record) {
+void store_record(GtkWidget *dialog, const report_record &record) {
     // Each call replaces the stored copy, and GObject deletes the old one through this lambda, so
     // repeated updates do not leak.
     g_object_set_data_full(G_OBJECT(dialog), record_key, new report_record(record),
                            [](gpointer data) { delete static_cast<report_record *>(data); });
+}
+
+// Stores `record` and sets the whole text afresh.
+void show_record(GtkWidget *dialog, const report_record &record) {
+    store_record(dialog, record);
     const std::string text = details_text(record);
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(text_view_of(dialog)), text.c_str(), -1);
 }
@@ -146,7 +249,13 @@
 }
 
 void update_details_dialog(GtkWidget *dialog, const report_record &record) {
-    show_record(dialog, record);
+    // Compared before anything is stored, since storing deletes the copy that record_of gives.
+    if (!same_measurement(record_of(dialog), record)) {
+        show_record(dialog, record);
+        return;
+    }
+    store_record(dialog, record);
+    update_text(gtk_text_view_get_buffer(text_view_of(dialog)), details_text(record));
 }
 
 std::string report_file_name(const std::string &started_at) {
